The viewer benchmark opens its root and project windows with the same sequence of steps written out twice in main, down to the error line. The two copies can drift apart, and then the two figures would measure different things. State the sequence once, keeping figures, error texts and exit status as they are.

For the root window and again for the project window, main declares a PaintWatcher, calls present, checks the result for null, calls waitForPaintedOutline with the viewer and the watcher, and on failure prints an error line and returns 1. Only the path and one word of the message differ. waitForPaintedOutline covers just the middle of this sequence, so each caller has to supply a watcher that it has no further use for, and has to remember the null check before the call.

I widen that helper into presentPainted, which takes the path and the word that names the window. It owns the watcher, presents the window, waits under the same condition and 60000 ms limit, and returns the viewer, or nullptr after printing the error. The alternative is fail() from TVLBenchFigures, which would also spare main its null checks. However, it ends the process from inside the helper, and its exact output still has to be checked, so I keep line() and let main return 1. The clocks also stay in main, because startClock already runs before the application object is made, and openClock has to start immediately before the project window is asked for.

The one difference in lifetime is the watcher: it now goes away when presentPainted returns instead of living on in main. This is safe, because Qt drops an event filter when the filter object is destroyed, and nothing reads painted after the wait. The viewport therefore no longer passes its events through the watcher while the session is selected and its page loads.

With "root" as the name, a window that never paints gives "error: the root window was not painted" and status 1 under both the present and the new lines, and "project" gives the matching text for the second window. If present answers nullptr, the && stops before the outline is touched, as the || in main does today. A check should pin down both messages, the status of 1, and that a successful run still prints the same figure names.

@@ -58,11 +58,18 @@
         QString::fromLatin1(TVLViewerViewController::className), {{QStringLiteral("path"), path}}));
 }
 
-// From asking for the window to the first paint of its outline with rows in it.
-bool waitForPaintedOutline(TVLViewerViewController *viewer, PaintWatcher &watcher)
+// From asking for the window to the first paint of its outline with rows in it; prints an
+// error naming the window and answers nullptr when that paint does not come.
+TVLViewerViewController *presentPainted(const QString &path, const QString &windowName)
 {
-    viewer->outlineView()->viewport()->installEventFilter(&watcher);
-    return waitUntil([&] { return watcher.painted && viewer->outlineModel()->rowCount() > 0; }, 60000);
+    PaintWatcher watcher;
+    TVLViewerViewController *viewer = present(path);
+    if (viewer)
+        viewer->outlineView()->viewport()->installEventFilter(&watcher);
+    if (viewer && waitUntil([&] { return watcher.painted && viewer->outlineModel()->rowCount() > 0; }, 60000))
+        return viewer;
+    line(QStringLiteral("error: the %1 window was not painted").arg(windowName));
+    return nullptr;
 }
 
 } // namespace
@@ -96,12 +103,9 @@
     TVLDesktop::install(std::make_shared<TVLQtDesktop>());
     const double applicationMade = double(startClock.nsecsElapsed()) / 1e6;
 
-    PaintWatcher rootPaint;
-    TVLViewerViewController *rootViewer = present(root);
-    if (!rootViewer || !waitForPaintedOutline(rootViewer, rootPaint)) {
-        line(QStringLiteral("error: the root window was not painted"));
+    TVLViewerViewController *rootViewer = presentPainted(root, QStringLiteral("root"));
+    if (!rootViewer)
         return 1;
-    }
     figure(QStringLiteral("start-application-object"), applicationMade, QStringLiteral("ms"));
     figure(QStringLiteral("start-to-first-painted-root-window"), double(startClock.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
     figure(QStringLiteral("root-window-rows"), rootViewer->outlineModel()->rowCount(), QStringLiteral("projects"), 0);
@@ -109,15 +113,12 @@
 
     // A project window on the session's directory; the session is selected as a user would.
     const qint64 memoryBefore = residentBytes();
-    PaintWatcher projectPaint;
     // The project window reads the session; the whole way to its page starts here.
     QElapsedTimer openClock;
     openClock.start();
-    TVLViewerViewController *viewer = present(QFileInfo(session).absolutePath());
-    if (!viewer || !waitForPaintedOutline(viewer, projectPaint)) {
-        line(QStringLiteral("error: the project window was not painted"));
+    TVLViewerViewController *viewer = presentPainted(QFileInfo(session).absolutePath(), QStringLiteral("project"));
+    if (!viewer)
         return 1;
-    }
     TVLOutlineModel *model = viewer->outlineModel();
     QModelIndex sessionRow;
     // Sessions sit under their day's row.
